When PCRE2 gives up over a whole block of UTF-16 text, for example at the match limit, nextMatchInUnits fails the line where that search started, even if that line is harmless and every line matches fine alone. The search should fail only for a line that fails when matched by itself, as nextMatchInBlock already does for 8-bit text, so that block size doesn't decide whether a search succeeds.

nextMatchInUnits first runs the expression over the block from `from`. A match that stays within its line is returned, and one that crosses a line end is looked for again in its own line. A negative result other than PCRE2_ERROR_NOMATCH gets no second search. It is copied into `alone`, and the function returns Failed with failedLine set to the start of the line that holds `from`. The comment there says so outright, but the header promises something else: the function works like nextMatchInBlock, where Failed means that the line at failedLine failed when matched alone.

The difference matters because a search over a block can cost far more than a search over any of its lines. The header notes that a limit counts every start PCRE2 tried, so many cheap lines can add up to the match limit. A repeated group that accepts a line feed can also run through many lines and exhaust the JIT stack, although it would stop early in a single line. In both cases the present code reports a failure that no line has, and it blames the line where the search began instead of the one that was expensive.

The scratch state already has blocksFailed for this purpose, so I use it the way nextMatchInBlock does. While it is false, the block is searched as before. When PCRE2 gives up, the flag is set, lineOf stays at `from`, and the code below searches that line alone. Later turns of the loop, and later calls with the same scratch, skip the block search. I considered retrying the block after each line, but every retry could spend the whole limit again before failing. Sharing one flag between the 8-bit and 16-bit searches is reasonable, because it only chooses how lines are searched, and an expression that is too expensive over one kind of block is probably too expensive over the other. The comment on the flag names only nextMatchInBlock, so it has to cover both functions.

Take the expression `b+` and the block "aa\nbb\n" with `from` at 0, and suppose the block search returns PCRE2_ERROR_MATCHLIMIT. Today `alone` takes that code, and the result is Failed with failedLine 0, although "aa" does no harm. With the change, "aa" is searched alone and gives PCRE2_ERROR_NOMATCH, `from` becomes 3, and "bb" is searched alone. The result is Found with groups[0] at 3 to 5, since matchUnits adds lineStart as the base. If "bb" itself hit the limit, the result would be Failed with failedLine 3, which is the right line.

When `from` lies in the middle of a line, the line is still passed from lineStart with the offset inside it, so \b and the word rule see the unit before the search start. The trailing carriage return is left out by textEnd, as it already is for matches that cross a line end. A test should use a match limit that each line stays under but the block exceeds, and compare the matches with those found line by line. A second test should put one line that fails alone after harmless ones and check failedLine. How the JIT counts towards the limit still has to be checked when choosing those inputs.

@@ -66,8 +66,8 @@
   bool blockFound = false;
   std::size_t blockSearchedFrom = 0;
   GroupSpans blockMatch;
-  // PCRE2 gave up over a block: nextMatchInBlock takes the lines alone from then on, since the
-  // next block is likely to cost as much before it fails too.
+  // PCRE2 gave up over a block: nextMatchInBlock and nextMatchInUnits take the lines alone from
+  // then on, since the next block is likely to cost as much before it fails too.
   bool blocksFailed = false;
 #if TARNWICK_HAVE_PCRE2_16
   pcre2_match_data_16* unitsData = nullptr;
@@ -644,19 +644,24 @@
   const CompiledRegex& compiled = *regex.compiled;
   RegexScratchState& state = *scratch.state;
   // As nextMatchInBlock: a match over the block that stays within its line is the line's own;
-  // one that runs past its line's end is looked for again in that line alone.
+  // one that runs past its line's end is looked for again in that line alone. Once PCRE2 gave up
+  // over a block, each line is searched alone, and only a line that fails so is a failure.
   while (from < block.size()) {
-    const int result = matchUnits(compiled, state, block, from, 0, groups);
-    if (result == PCRE2_ERROR_NOMATCH) return RegexSearch::NotFound;
     std::size_t lineOf = from;
-    if (result > 0) {
-      const std::size_t start = groups[0].start;
-      const std::size_t stop = groups[0].stop;
-      const bool crossesLine = block.substr(start, stop - start).find(kLineFeedUnit) != std::u16string_view::npos ||
-                               (stop < block.size() && block[stop] == kLineFeedUnit && stop > start &&
-                                block[stop - 1] == kCarriageReturnUnit);
-      if (!crossesLine) return RegexSearch::Found;
-      lineOf = start;
+    if (!state.blocksFailed) {
+      const int result = matchUnits(compiled, state, block, from, 0, groups);
+      if (result == PCRE2_ERROR_NOMATCH) return RegexSearch::NotFound;
+      if (result > 0) {
+        const std::size_t start = groups[0].start;
+        const std::size_t stop = groups[0].stop;
+        const bool crossesLine = block.substr(start, stop - start).find(kLineFeedUnit) != std::u16string_view::npos ||
+                                 (stop < block.size() && block[stop] == kLineFeedUnit && stop > start &&
+                                  block[stop - 1] == kCarriageReturnUnit);
+        if (!crossesLine) return RegexSearch::Found;
+        lineOf = start;
+      } else {
+        state.blocksFailed = true;
+      }
     }
     const std::size_t lastLf = lineOf == 0 ? std::u16string_view::npos : block.rfind(kLineFeedUnit, lineOf - 1);
     const std::size_t lineStart = lastLf == std::u16string_view::npos ? 0 : lastLf + 1;
@@ -664,10 +669,8 @@
     const std::size_t lf = std::min(block.find(kLineFeedUnit, lineFrom), block.size());
     const std::size_t textEnd =
         lf < block.size() && lf > lineStart && block[lf - 1] == kCarriageReturnUnit ? lf - 1 : lf;
-    // PCRE2 giving up over the block fails the line it began in.
-    const int alone = result < 0 ? result
-                                 : matchUnits(compiled, state, block.substr(lineStart, textEnd - lineStart),
-                                              std::min(lineFrom, textEnd) - lineStart, lineStart, groups);
+    const int alone = matchUnits(compiled, state, block.substr(lineStart, textEnd - lineStart),
+                                 std::min(lineFrom, textEnd) - lineStart, lineStart, groups);
     if (alone > 0) return RegexSearch::Found;
     if (alone != PCRE2_ERROR_NOMATCH) {
       failure = pcre2Message16(alone);
